Clip groups cost more than what they show. While a frame is recorded with culling on, a paint inside a clip is tested against the whole frame, so one that the clip hides completely is still kept. The clip itself claims its full box even if its group holds little or nothing, and a band opens the group although none of its paints lands there. Recording should leave out what open clips hide and clips that end up holding no paint, and a band should skip groups that show nothing in it. Rendered pixels must not change, and recordings made without culling must stay complete.

The recorder decides what to keep with a single question: does the paint's device box meet `frame_`? `may_reach`, `draw_raster_image`, `draw_svg_image` and `paint_path` all ask it in that form. None of them considers the clips that are open at that moment, although `push_clip_rect` has just worked out the exact box of pixels that such a clip can cover. That box goes into the clip's own `RecordedPaint`, and nothing that follows consults it.

Three kinds of waste follow. A child that lies inside the frame but outside its clip is recorded, with a path copy for a fill or stroke, and for an SVG with a drawing at the frame's size through `draw_svg_once`. A clip whose children are all culled still leaves a `Clip` and a `ClipEnd` behind. And because a clip's reach is its whole box, replay pushes it in each band that the box touches, whether or not a paint of the group lands there. The comment in `push_clip_rect` speaks of a band's offscreen, so each needless push probably costs pixels as well as a few calls.

Take a 400 by 300 frame at scale 1, with a clip from (0, 0) to (100, 100) that holds one fill from (200, 200) to (250, 250). Today the fill's box meets the frame, so the list is `Clip`, `Fill`, `ClipEnd`. In a band of rows 0 to 64 the clip meets the band and is pushed, the fill misses the band and is skipped, and the clip is popped again. In a band of rows 192 to 256 the clip misses, so the whole group is jumped over. The fill therefore never paints anything, yet it is built and stored.

With the new rule the fill is compared with the clip's box instead. `widened_reach` adds two pixels around it for anti-aliasing, so it starts at 198, far beyond 100, and it is dropped. When the clip closes, nothing stands after it in the list, so the clip goes too and the recording is empty.

The recorder needs to know which pixels can show right now, so I keep that with each open clip. An entry of `open_clips_` now holds the clip's index, its box cut to whatever was visible around it, and the joined reach of what has been recorded inside it. `visible()` returns the innermost clip's box, or the frame when no clip is open. Because each box is already cut to the one outside it, nesting needs no walk over the stack: an outer clip over x 0 to 100 and an inner one over x 50 to 200 leave 50 to 100 visible. An inner clip that shares no pixel with the outer one is refused, just as a clip outside the frame is refused today.

A paint kept inside a group also has its reach cut to the visible box. This is sound because pixels outside that box cannot survive the group, and it saves replay from visiting a large shape in bands that its clip does not reach. A path whose bounds are not finite benefits as well: inside a clip its box becomes the clip's box instead of the whole plane. Outside clips the reach is stored exactly as before, not cut to the frame, because cutting it there would gain nothing for bands that lie within the frame.

The clip's own reach can only be settled in `pop_clip`, once its contents are known. I therefore record it as `everywhere` first and replace it with the joined reach when the group closes. The same box is then counted towards the group outside it. `ClipEnd` is also added with `everywhere`, and it must not be counted, or each outer group would grow to the whole plane. For that reason the counting lives in `add_paint`, and `add` stays the plain append that the two clip markers use.

Taking an empty clip out again is safe at that point. Inner clips close first and remove themselves when they are empty, so if the list is only one entry longer than the clip's index, that entry is the clip itself and its rectangle is the last one in `out_.clips`. Popping both restores the lists to their state before the push. No index held elsewhere points at them, because the clip's paint was the one entry that referred to its rectangle.

The joined box alone is not enough for replay. Suppose a clip covers the whole 400 by 300 frame and holds one fill over rows 10 to 20 and another over rows 280 to 290. The joined reach runs from row 8 to row 292, so a band of rows 128 to 192 meets it although neither fill comes near. Today that band pushes the clip, skips both fills and pops it. Replay should look for a paint that really reaches the band before it opens the group.

`next_shown` does that by returning the first fill, stroke or image of the group that meets the band, or the group's end if there is none. In the example the list is `Clip` at 0, fills at 1 and 2, and `ClipEnd` at 3. For rows 128 to 192 the search returns 3, which is not below the clip's `end`, so `i` becomes 3 and the loop goes on after the group. For rows 0 to 64 it returns 1, the clip is pushed, the first fill paints, the second is skipped and the clip is popped.

Searching afresh at each nested clip would read deep groups once per level. Replay therefore remembers the index it found. A nested clip met before that index needs no search: either the found paint lies inside it, or the group ends earlier and shows nothing. Only a clip beyond the remembered index starts a new search, so a band examines each entry at most once for this purpose. I prefer this to a list of clips waiting to be pushed, which would need its own handling at `ClipEnd` and for clips that the canvas refuses.

With culling off the recorder must keep its full list, since that is the reference against which culling is checked. `shown_part` then returns `everywhere`, no clip is refused or taken out, and clips keep the unbounded box. Replay finds the first paint of a group at once in that case, because each box meets each band. The one difference is that a group without any paint is no longer pushed, and compositing an empty group should leave the pixels alone anyway.

I leave two tempting steps aside. Dissolving a clip that cuts nothing would save more pushes, but painting translucent shapes straight onto the band instead of through a group can round differently. `paint_path` also tries area coverage only when no clip is open, so the route of those paints would change too. The pixels have to stay the same, so groups that show something keep being groups.

A test should pin the recorded lists and the pixels. A clip that hides its only child should leave `paints` and `clips` empty with culling on, and leave three paints and one clip with it off. Two nested clips that do not overlap should leave nothing, and a clip with one small fill should have a reach equal to that fill's. A frame with fills at the top and bottom of one tall clip, plus a nested and a rotated clip, should then give identical bytes with culling on and off.

@@ -2,9 +2,11 @@
  * Records a frame's paints once and replays them band by band. RecordingCanvas stands in for the
  * walker's canvas and appends one RecordedPaint per fill, stroke, image, SVG, clip and clip end,
  * each with the transform current at that point and, with culling on, the device box it may touch.
+ * Inside a clip group that box is cut to the open clips: a paint they hide is left out, a clip
+ * reaches only as far as the paints it holds, and a clip left without paints is taken out again.
  * Paths, area outlines, images and clip rects go to side lists and are referred to by index.
  * replay then walks that list for one band, skips paints whose box misses the band and whole clip
- * groups whose clip does, and hands the rest to a RasterCanvas. Recordings are taken from and
+ * groups without a paint in it, and hands the rest to a RasterCanvas. Recordings are taken from and
  * given back to a process-wide pool, so their lists keep their capacity from frame to frame.
  */
 #include "frame_recording.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "area_fill.hpp"
 #include "kept_memory.hpp"
@@ -32,8 +35,17 @@
 // Infinite bounds meet any band, so a paint recorded with culling off is replayed in every band.
 constexpr DeviceBox everywhere{-inf, -inf, inf, inf};
 
+// Holds no pixel. Joining any box to it gives that box, so a clip group's reach starts from it.
+constexpr DeviceBox nothing{inf, inf, -inf, -inf};
+
+// The box of what lies in both boxes. When they do not meet, it is empty: an end of it is not
+// beyond its start.
+DeviceBox common_part(const DeviceBox& a, const DeviceBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // The smallest box that holds both boxes. It merges an image's own pixels with the area of its
-// offscreen.
+// offscreen, and the reaches of the paints in one clip group.
 DeviceBox joined(const DeviceBox& a, const DeviceBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -43,7 +55,8 @@
 class RecordingCanvas final : public Canvas {
 public:
     // The walk starts at `scale` pixels per unit. The frame box spans the whole frame in device
-    // pixels, and with culling on, paints wholly outside it are dropped.
+    // pixels, and with culling on, paints wholly outside it, or outside a clip open around them,
+    // are dropped.
     RecordingCanvas(FrameRecording& out, float scale, std::uint32_t width, std::uint32_t height, Culling culling)
         : out_(out), transforms_(Affine::scale(scale, scale)), frame_{0, 0, double(width), double(height)},
           cull_(culling == Culling::On) {}
@@ -65,43 +78,63 @@
             max_x = std::max(max_x, px);
             max_y = std::max(max_y, py);
         }
-        // What a band's offscreen can cover: the clip's device box within the frame.
-        const DeviceBox box{std::max(0.0, std::floor(min_x)), std::max(0.0, std::floor(min_y)),
-                            std::min(frame_.x1, std::ceil(max_x)), std::min(frame_.y1, std::ceil(max_y))};
+        // What can show of the clip: its device box within the frame and, in a nested group,
+        // within the clips that are open already.
+        const DeviceBox box = common_part(
+            visible(), {std::floor(min_x), std::floor(min_y), std::ceil(max_x), std::ceil(max_y)});
         // Example: at scale 2, a clip from x 1.3 to 5.6 maps to 2.6 to 11.2 and is rounded out to
         // 2 to 12. A clip reaching left of the frame starts at 0, and one reaching past its right
-        // edge stops at the frame width.
+        // edge stops at the frame width. Inside an open clip from 0 to 8, the same clip would be
+        // left with 2 to 8.
         const bool empty = !(box.x0 < box.x1 && box.y0 < box.y1);
-        // With culling on, a clip that covers no frame pixel is refused and the walker is told so.
+        // With culling on, a clip of which no pixel can show is refused and the walker is told so.
         // Without culling it is kept even when empty, with a box that meets every band.
         if (cull_ && empty) return false;
-        // The clip's own index in the paint list, so that pop_clip can record where its group
-        // ends.
-        open_clips_.push_back(std::uint32_t(out_.paints.size()));
-        RecordedPaint& p = add(RecordedPaint::Kind::Clip, cull_ ? box : everywhere);
+        // The clip's own index in the paint list, so that pop_clip can find it again, and what is
+        // visible inside it. No paint of its group has reached a pixel yet.
+        open_clips_.push_back({std::uint32_t(out_.paints.size()), box, nothing});
+        // With culling on, pop_clip puts the reach of the group's paints in place of this one.
+        RecordedPaint& p = add(RecordedPaint::Kind::Clip, everywhere);
         p.item = std::uint32_t(out_.clips.size());
         out_.clips.push_back({left, top, right, bottom});
         return true;
     }
 
     void pop_clip() override {
-        const std::uint32_t begin = open_clips_.back();
+        // Clips close in reverse order of opening, so the last open clip is the one that ends.
+        const OpenClip group = open_clips_.back();
         open_clips_.pop_back();
+        if (cull_) {
+            // Nothing follows the clip in the list: its group had no paint, or none that can show.
+            // Clips inside it were taken out the same way before, so the clip and its rectangle
+            // are the last entries of their lists and can simply be dropped.
+            if (out_.paints.size() == std::size_t(group.begin) + 1) {
+                out_.paints.pop_back();
+                out_.clips.pop_back();
+                return;
+            }
+            // The group changes no pixel beyond its paints, so the clip reaches as far as they do.
+            // Example: a clip over rows 0 to 1000 whose one fill reaches rows 40 to 60 is replayed
+            // only in the bands that hold some of the rows 40 to 60.
+            out_.paints[group.begin].reach = group.reached;
+            count_reach(group.reached);
+        }
         // The clip's `end` becomes the index of the ClipEnd added next, which lets replay jump
-        // over the whole group, its end included. Clips close in reverse order of opening, so the
-        // last open clip is the one that ends.
-        out_.paints[begin].end = std::uint32_t(out_.paints.size());
+        // over the whole group, its end included.
+        out_.paints[group.begin].end = std::uint32_t(out_.paints.size());
         add(RecordedPaint::Kind::ClipEnd, everywhere);
     }
 
     // Always true without culling. With culling, the box the node's bounds may paint (grown by the
-    // stroke width and the miter limit) is tested against the frame.
+    // stroke width and the miter limit) is tested against what can show: the frame, or inside a
+    // clip group the part of it that the open clips leave. A node hidden by its clip is therefore
+    // not even built.
     bool may_reach(float left, float top, float right, float bottom, std::optional<float> stroke_width) const override {
         if (!cull_) return true;
         const DeviceBox d = renderer_draw::paint_reach(to_cairo_matrix(transforms_.current()),
                                                        DeviceBox{left, top, right, bottom}, stroke_width,
                                                        rules().miter_limit);
-        return d.meets(frame_);
+        return d.meets(visible());
     }
 
     void fill_path(const Path& path, const renderer_core::Color& color, float alpha) override {
@@ -119,9 +152,9 @@
     void draw_raster_image(std::string_view, const RasterView& image, const ImageBox& box, float opacity) override {
         const DeviceBox pixels{box.offset_x, box.offset_y, box.offset_x + double(image.image->width) * box.scale_x,
                                box.offset_y + double(image.image->height) * box.scale_y};
-        const DeviceBox reach = image_reach(pixels, box);
-        if (cull_ && !reach.meets(frame_)) return;
-        RecordedPaint& p = add(RecordedPaint::Kind::Raster, cull_ ? reach : everywhere);
+        const std::optional<DeviceBox> reach = shown_part(image_reach(pixels, box));
+        if (!reach) return;
+        RecordedPaint& p = add_paint(RecordedPaint::Kind::Raster, *reach);
         p.item = std::uint32_t(out_.rasters.size());
         out_.rasters.push_back({image, box, opacity});
     }
@@ -129,9 +162,10 @@
     void draw_svg_image(const renderer_core::ImageResourcePtr& svg, const ImageBox& box, float opacity) override {
         const DeviceBox document{box.offset_x, box.offset_y, box.offset_x + double(svg->size.width) * box.scale_x,
                                  box.offset_y + double(svg->size.height) * box.scale_y};
-        const DeviceBox reach = image_reach(document, box);
-        if (cull_ && !reach.meets(frame_)) return;
-        RecordedPaint& p = add(RecordedPaint::Kind::Svg, cull_ ? reach : everywhere);
+        // A document that cannot show is dropped here, before the drawing below is made for it.
+        const std::optional<DeviceBox> reach = shown_part(image_reach(document, box));
+        if (!reach) return;
+        RecordedPaint& p = add_paint(RecordedPaint::Kind::Svg, *reach);
         p.item = std::uint32_t(out_.svgs.size());
         // The document is drawn once here, at the frame's size, under the current transform.
         // Replay lays that drawing over each band when it has pixels, and otherwise draws the SVG
@@ -142,6 +176,43 @@
     }
 
 private:
+    // A clip whose group is still being recorded.
+    struct OpenClip {
+        std::uint32_t begin;  // the index of its Clip in the paint list
+        DeviceBox visible;    // its device box, cut to the frame and to the clips around it
+        DeviceBox reached;    // the joined reach of the paints recorded in its group so far
+    };
+
+    // The device pixels that a paint added now can change. Each clip's box is already cut to the
+    // ones around it, so the innermost clip speaks for all of them.
+    const DeviceBox& visible() const { return open_clips_.empty() ? frame_ : open_clips_.back().visible; }
+
+    // The reach to record for a paint that may touch `reach`, or none when the paint cannot show
+    // and is to be left out. Without culling every paint is kept and meets every band.
+    std::optional<DeviceBox> shown_part(const DeviceBox& reach) const {
+        if (!cull_) return everywhere;
+        if (!reach.meets(visible())) return std::nullopt;
+        // Inside a group nothing beyond the open clips survives, so bands out there need not look
+        // at the paint. Example: a fill over rows 0 to 900 in a clip over rows 100 to 200 is
+        // recorded with rows 100 to 200.
+        return open_clips_.empty() ? reach : common_part(visible(), reach);
+    }
+
+    // Widens the innermost open group, if there is one, by the reach of something recorded in it.
+    // pop_clip passes the reach of a closed group on to the group around it in the same way.
+    void count_reach(const DeviceBox& reach) {
+        if (open_clips_.empty()) return;
+        DeviceBox& reached = open_clips_.back().reached;
+        reached = joined(reached, reach);
+    }
+
+    // Adds a fill, stroke or image and counts its reach towards its clip group. Clips and clip
+    // ends go through add alone: they change no pixel themselves.
+    RecordedPaint& add_paint(RecordedPaint::Kind kind, const DeviceBox& reach) {
+        count_reach(reach);
+        return add(kind, reach);
+    }
+
     // Each paint keeps the transform current at recording time, because replay places every paint
     // on its own instead of replaying pushes and pops. The returned reference stays valid only
     // until the next paint is added.
@@ -177,16 +248,18 @@
 
     void paint_path(RecordedPaint::Kind kind, const Path& path, const renderer_core::Color& color, float alpha,
                     float width, double margin) {
-        DeviceBox reach = everywhere;
+        std::optional<DeviceBox> reach = everywhere;
         if (cull_) {
             const FrameBounds b = path_reach(path, to_cairo_matrix(transforms_.current()));
-            // A path whose bounds are not finite is kept with a box that meets every band.
-            // Otherwise its device bounds, widened by the stroke margin, must meet the frame, or
-            // the paint is dropped before anything is added.
-            reach = b.finite ? renderer_draw::widened_reach({b.min_x, b.min_y, b.max_x, b.max_y}, margin) : everywhere;
-            if (!reach.meets(frame_)) return;
-        }
-        RecordedPaint& p = add(kind, reach);
+            // A path whose bounds are not finite may touch everything that is visible, so it is
+            // always kept. Otherwise its device bounds, widened by the stroke margin, must meet
+            // the visible pixels, or the paint is dropped before anything is added.
+            reach = shown_part(b.finite
+                                   ? renderer_draw::widened_reach({b.min_x, b.min_y, b.max_x, b.max_y}, margin)
+                                   : everywhere);
+            if (!reach) return;
+        }
+        RecordedPaint& p = add_paint(kind, *reach);
         // Its outline for painting by area coverage, built once for every
         // band; a paint by area needs no path of its own.
         if (open_clips_.empty()) {
@@ -234,9 +307,24 @@
     TransformStack transforms_;
     DeviceBox frame_;
     bool cull_;
-    std::vector<std::uint32_t> open_clips_;
+    std::vector<OpenClip> open_clips_;  // the innermost last
     const Path* last_path_ = nullptr;
 };
+
+// The index of the first fill, stroke or image in [from, end) whose reach meets the band, or `end`
+// when there is none. Clips and clip ends are passed over, since they change no pixel themselves,
+// and a clip that misses the band is passed over with its whole group.
+std::size_t next_shown(const std::vector<RecordedPaint>& paints, std::size_t from, std::size_t end,
+                       const DeviceBox& band) {
+    using Kind = RecordedPaint::Kind;
+    while (from < end) {
+        const RecordedPaint& p = paints[from];
+        const bool meets = p.kind != Kind::ClipEnd && p.reach.meets(band);
+        if (meets && p.kind != Kind::Clip) return from;
+        from = p.kind == Kind::Clip && !meets ? std::size_t(p.end) + 1 : from + 1;
+    }
+    return end;
+}
 
 // Null when the paint has no area outline, which tells the canvas to paint the path instead.
 const AreaPaint* area_of(const FrameRecording& recording, const RecordedPaint& p) {
@@ -333,16 +421,26 @@
     const std::vector<RecordedPaint>& paints = recording.paints;
     // Paints are replayed in recorded order, each under its own transform. A ClipEnd is handled
     // before the band test, so every clip pushed in this band is popped.
+    // `shown` is what next_shown found last. While it lies ahead of `i`, no paint between the two
+    // reaches the band, so a nested clip met on the way needs no search of its own.
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < paints.size(); ++i) {
         const RecordedPaint& p = paints[i];
         if (p.kind == Kind::ClipEnd) {
             canvas.pop_clip();
             continue;
         }
-        if (!p.reach.meets(band)) {
-            // Example: for Clip (end 3), Fill, Fill, ClipEnd, Fill, a clip that misses the band
-            // sets i to 3 and the loop's step goes on at 4, so neither the group's paints nor its
-            // pop are replayed.
+        bool shows = p.reach.meets(band);
+        if (shows && p.kind == Kind::Clip) {
+            // The clip's reach is one box around all its paints, and the band may lie in a gap
+            // between them. The group is opened only for a paint that does reach the band.
+            if (shown <= i) shown = next_shown(paints, i + 1, p.end, band);
+            shows = shown < p.end;
+        }
+        if (!shows) {
+            // Example: for Clip (end 3), Fill, Fill, ClipEnd, Fill, a clip that misses the band,
+            // or whose two fills both do, sets i to 3 and the loop's step goes on at 4, so neither
+            // the group's paints nor its pop are replayed.
             if (p.kind == Kind::Clip) i = p.end;  // the group whole, its end too
             continue;
         }
